Mail to a tagged address such as "sales+news" is not delivered to the "sales" mailbox. Local delivery looks up only the full local part, so the job is refused or falls to the postmaster. Tagged mail should go to the plain name when an account or alias has it, unless the full name is an account of its own. This lets users hand out tagged addresses to sort their mail.

When `status` is still `kNotAllowed` near the end of the delivery, the code turns straight to the postmaster settings. Nothing before that point splits the local part, so "sales+news" is a different name from "sales" and counts as unknown unless an account or alias is called exactly that. `ReachesMailbox` has the same limit: it compares the whole local part with `name`, follows an alias, and otherwise returns false.

I want the tag to be a last resort before the postmaster, so the new step goes at the top of the `kNotAllowed` block. Existing accounts and aliases with a plus in their name then keep priority, as does any mail service that has already taken the message. The rule lives in one helper, `ResolveTag`, because the delivery and `ReachesMailbox` must agree on it. On a match the job is redirected to the plain address and returns `kForwarded`, which is how the delivery reports a changed recipient. Delivering directly into the shorter mailbox would be possible, but it would have to repeat the disabled flag, forwarding and quota handling that the plain name already gets on its own pass. The redirect probably costs one more routing cycle, which seems acceptable.

Take a site with an account "sales" and none called "sales+news". Today a job for "sales+news" enters the `kNotAllowed` block and only the postmaster rules can save it. With the change, `ResolveTag` gives 0 and the receiver becomes "sales" on the same host. For "ghost+news", where neither "ghost+news" nor "ghost" is known, it gives 1 and the postmaster rules apply as before. In `ReachesMailbox`, the address "sales+old" checked against the mailbox "sales" gives false today. It will give true, because the next hop compares "sales" with "sales". That matters for a mailbox that forwards to its own tagged address and keeps a copy: the queued copy would come back to the same mailbox.

The name is cut at the first plus, so the result holds no further tag, and a local part that starts with a plus is left alone. If the full name is an account, even a disabled one, `ResolveTag` gives 1 and the mail does not slip into the shorter mailbox. A table that cannot be read gives a negative result, which becomes `kTemporaryFailure` in the delivery, since a refusal would claim something we do not know. In `ReachesMailbox` such an error still means false. Following a tag uses up one of the `kMaxAliasHops` hops, so a circle through tags and aliases also ends.

Tests should pin down the redirect to an account and to an alias, the priority of a full-name account, the unknown plain name, the leading plus, the table error, and the self-forward to a tagged address. The check that accepts recipients during the SMTP session is separate code and probably has its own idea of which names exist. Whether it lets tagged names through still has to be checked.

@@ -24,11 +24,30 @@
 
 namespace {
 
-// Aliases followed at most this far (a circle of aliases ends there).
+// Aliases and tagged names followed at most this far (a circle of them ends there).
 constexpr int kMaxAliasHops = 20;
 
+// The plain address behind a tagged one: "name+tag" stands for "name", cut at the first '+'. 0 when
+// an alias or an account has the plain name (target set), 1 when none has, when there is no tag or
+// when the whole name is an account of its own, negative when a table cannot be read now.
+int ResolveTag(LocalDeliverySite& site, const std::string& name, const char* host, EMailAddr& target) {
+  const size_t plus = name.find('+');
+  if (plus == std::string::npos || plus == 0) return 1;
+  std::string fwdUser, fwdHost;
+  int32_t userFlag = 0;
+  const int whole = site.GetForwarding(name.c_str(), fwdUser, fwdHost, &userFlag);
+  if (whole < 0) return whole;
+  if (whole == 0) return 1;
+  const std::string plain = name.substr(0, plus);
+  EMailAddr aliased;
+  int known = site.ResolveAlias(plain.c_str(), aliased);
+  if (known > 0) known = site.GetForwarding(plain.c_str(), fwdUser, fwdHost, &userFlag);
+  if (known == 0) target.Set(plain.c_str(), host);
+  return known;
+}
+
 // True when mail to the address lands in the site's mailbox `name`: the address names it on one of
-// the site's own domains (not a virtual host), directly or through aliases.
+// the site's own domains (not a virtual host), directly, with a tag or through aliases.
 bool ReachesMailbox(LocalDeliverySite& site, const EMailAddr& address, const std::string& name) {
   EMailAddr at(address);
   for (int hop = 0; hop <= kMaxAliasHops; ++hop) {
@@ -36,7 +55,9 @@
     if (site.ClassifyHost(at.Host(), &token) != 0 || token != 0 || IsBlank(at.LocalPart())) return false;
     if (strcasecmp(at.LocalPart(), name.c_str()) == 0) return true;
     EMailAddr target;
-    if (site.ResolveAlias(at.LocalPart(), target) != 0 || target.IsEmpty()) return false;
+    int next = site.ResolveAlias(at.LocalPart(), target);
+    if (next > 0) next = ResolveTag(site, at.LocalPart(), at.Host(), target);
+    if (next != 0 || target.IsEmpty()) return false;
     at = target;
   }
   return false;
@@ -162,6 +183,14 @@
   }
 
   if (status == kNotAllowed) {
+    // A tagged name that nothing took goes to the plain name before the postmaster's rules apply.
+    EMailAddr untagged;
+    const int tagged = ResolveTag(site, name, job.receiver.Host(), untagged);
+    if (tagged < 0) return kTemporaryFailure;  // the plain name could not be looked up: try again later
+    if (tagged == 0) {
+      redirect(untagged);
+      return kForwarded;
+    }
     auto settings = site.LocalSettings();
     const EMailAddr& postmaster = settings->PostmasterAddress;
     const bool mayRedirect = !(job.sendFlags & 1) && !postmaster.IsEmpty() && !job.receiver.Equals(postmaster);
